When the "AllianceColourMap" data value holds a record that is not an IntegerArray, or its entry for one of the four team slots is absent or names no team slot, ZNGetColourGivingTeam quietly returns the team itself. Wrong data then looks like a deliberate choice of colours. Report these faults in the error log, without repeating a persisting fault on each call. Returned teams stay the same, and a missing map stays silent.

ZNGetColourGivingTeam has two early returns that both answer with the team it was given. The first covers a negative team, a failed lookup, a null record and a record of another class. The second covers a team past the end of the map and an entry of kTeamSlotCount or more. The fallback itself is sensible, but a caller cannot tell an absent map from a broken one, and nothing in the log separates them either. Someone who mistypes an entry only sees labels and scanner marks in an unexpected colour.

Not all of these cases are faults. Having no map is an ordinary state in which each team shows its own colour, so the lookup failure stays silent. ZNGetDataContainer also answers E_FAIL for a value that is not a record at all, so that case remains indistinguishable from a missing map and is not reported. A team of 4 or more lies outside the team slots, and the existing comment already describes team 4 keeping its own colour, so I report entries for teams 0 to 3 only. That limit also keeps the bit shift in the new helper small.

The simplest solution is a ZefReportErrorF call in each branch, but the name labels and the scanner call this function, probably every time they draw, and one bad entry would flood the log. A single "already reported" flag would hide a second bad entry behind the first. I therefore keep one bit per team slot and one more for the record's class. A bit is set when its fault is reported and cleared when the same check next passes, so a map that is corrected and later broken again is reported again. If an entry goes from absent to out of range without being valid in between, the second state is not reported, which I accept because the first line already points at the map. The data getters are for the main thread only, so a plain static word is enough.

Take a map of 1, 0, 7, 3 and team 2. Today the entry 7 fails the comparison with kTeamSlotCount and the function returns 2 without a word. With the change it still returns 2, and the first call logs that AllianceColourMap gives team 2 the colour of team 7, out of range 0 to 3. With a map of 1, 0 and team 3, the result is 3 both before and after, and the new report says that the map holds 2 entries and none for team 3. Team 0 with either map still gets 1 and logs nothing.

A test can capture the reports with ZefSetErrorReportHook. It should pin down one report for two calls with the same bad entry, a fresh report after a good map has been read in between, and no report for a missing map or for team 4. It should also check that a record of another class is reported once, even when different teams ask. The returned teams should be checked alongside, since they must not move.

@@ -24,6 +24,21 @@
 
 ZNGradientColourProvider gProvider = nullptr;
 
+// The faults the colour map showed when last read: bits 0 to 3 for the entries of the team slots,
+// the bit after them for a record of another class.
+constexpr int32_t kMapClassBit = kTeamSlotCount;
+uint32_t gMapFaults = 0;
+
+// Keeps the state of one fault; true only when the fault is new, so that labels asking again and
+// again get one report until the map has been right in between.
+bool IsNewMapFault(int32_t bit, bool faulty)
+{
+    const uint32_t mask = 1u << bit;
+    const bool isNew = faulty && (gMapFaults & mask) == 0;
+    gMapFaults = faulty ? (gMapFaults | mask) : (gMapFaults & ~mask);
+    return isNew;
+}
+
 } // namespace
 
 void ZNSetGradientColourProvider(ZNGradientColourProvider provider)
@@ -46,17 +61,31 @@
 int32_t ZNGetColourGivingTeam(int32_t team)
 {
     XContainer* record = nullptr;
-    // A negative team is turned away before the lookup, and the class is checked before the cast
-    // below, since the data value may hold another kind of record.
-    if (team < 0 || ZefFailed(ZNGetDataContainer("AllianceColourMap", &record)) || record == nullptr ||
-        !record->GetClass()->IsDerivedFrom(&IntegerArray::sClass))
+    // A negative team is turned away before the lookup. Having no map is no fault and goes unreported.
+    if (team < 0 || ZefFailed(ZNGetDataContainer("AllianceColourMap", &record)) || record == nullptr)
+        return team;
+    // The class is checked before the cast below, since the data value may hold another kind of record.
+    const bool isMap = record->GetClass()->IsDerivedFrom(&IntegerArray::sClass);
+    if (IsNewMapFault(kMapClassBit, !isMap))
+        ZefReportErrorF("ZNGetColourGivingTeam - AllianceColourMap holds a %s, not an IntegerArray\r\n",
+                        record->GetClass()->GetName());
+    if (!isMap)
         return team;
     const auto& mapped = static_cast<const IntegerArray*>(record)->m_Integers;
     // With a map of 1, 0, 2, 3, team 0 shows team 1's colour, while team 4 lies past the end and
-    // keeps its own.
-    if (uint32_t(team) >= mapped.GetCount() || mapped[uint32_t(team)] >= uint32_t(kTeamSlotCount))
-        return team;
-    return int32_t(mapped[uint32_t(team)]);
+    // keeps its own. Only the team slots must have an entry, so only theirs are reported.
+    const bool hasEntry = uint32_t(team) < mapped.GetCount();
+    const bool givesTeam = hasEntry && mapped[uint32_t(team)] < uint32_t(kTeamSlotCount);
+    if (team < kTeamSlotCount && IsNewMapFault(team, !givesTeam)) {
+        if (hasEntry)
+            ZefReportErrorF("ZNGetColourGivingTeam - AllianceColourMap gives team %d the colour of team %u, "
+                            "out of range 0 to 3\r\n",
+                            int(team), unsigned(mapped[uint32_t(team)]));
+        else
+            ZefReportErrorF("ZNGetColourGivingTeam - AllianceColourMap holds %u entries, none for team %d\r\n",
+                            unsigned(mapped.GetCount()), int(team));
+    }
+    return givesTeam ? int32_t(mapped[uint32_t(team)]) : team;
 }
 
 ZefResult ZNGetTeamAllianceColour(Color4ub* colour, int32_t team)
